The money tests check several rules from one side only. The pay-password key is shown expired after 121 seconds but never shown still good at a lesser age. A changed or reset password is shown to work, but the replaced one is never shown to fail. Only the newest bill is read.

Please cover the missing sides: key age and reuse, replaced passwords, the time limit on accepted security answers, earlier bills with their balances, the daily withdrawal count over a day change, withdrawing the whole balance, and the smallest recharge. Existing checks must stay.

The tests already reach most of the money calls, but at several points they stop as soon as one side of a rule is seen. A rule with a limit has two sides, and a server that refuses too much can pass a test that only looks at refusals. I want to add the missing side wherever the surrounding test already has the state for it, and write short new tests where it does not.

The clearest case is the key from getPwdKey. The present code fetches a key, moves the clock on by 121 seconds and expects 8116 from checkPwd. Then it uses fresh keys through the fixture's payCipher and expects 0 for 135790 and 8116 for 135791. Nothing there uses a key that has aged but should still be valid. If the service dropped keys after ten seconds, these lines would give the same results.

I therefore take another key, build the cipher for 135790 and move the clock on by 100 seconds. The first checkPwd must answer 0, and the same cipher sent again must answer 8116, because the check that passed has used the key up. Under the present lines the only aged key is the 121-second one, which gives 8116. Under the new ones a 100-second key gives 0 and then 8116.

I choose 100 and not 119 on purpose. The service's clock probably keeps running in real time beside the offset that advanceClock adds, so one second of margin could vanish on a slow machine. Twenty seconds is plenty, and 100 still rules out any lifetime much shorter than the two minutes that the comment states.

The test for changing the pay password has a similar gap. It shows that a wrong old password is refused, that 135790 can be changed to 246813, and that 246813 then passes. It never asks what happens to 135790 afterwards. I add that 135790 now gets 8116 from checkPwd, and also 8116 when it is given as the old password of a further change to 975310. A last check that 246813 still passes shows that the refused change altered nothing.

The reset test ends in the same way: reset("975310") is refused with 8117 and 246813 passes. I add that both 135790, which was replaced, and 975310, which was refused, get 8116. Without the second of these, a service that answers 8117 but stores the new password anyway would be caught only indirectly, by the check on 246813.

Accepted answers also have a time limit, which the server's Options hold as payResetWindowSeconds, 300 by default. I read it through the fixture's options() instead of writing 300 into the test, so the test follows the fixture if it ever picks another window. With 300, the clock moves 301 seconds after the answers are accepted and the reset must give 8117. After new answers and 150 seconds it must give 0, and 135790 must pass again.

Going back to 135790 in that last reset is deliberate. It is a password that the service is known to accept, so a failure there points to the window and not to some rule about weak passwords. The refused reset uses the same text, which leaves age as the difference between the two attempts.

The bills check asks for a page of two entries but reads only entry 0: a withdrawal of 14.50 that leaves 0.50. Those two figures already imply that 15.00 was left before it, so entry 1 must show the balance 15.00. I expect its amount to be 100.00, and the first entry of page 2 to be the earlier 100.00 with the balance 115.00. This pins the running balance and the paging together. I ask only for at least one entry on page 2, because its exact length depends on what the type filter lets through.

The daily withdrawal count needs a test of its own, because it has to keep the card bound across a change of day. After fundedUser with 200 the balance is 205.00, counting the 5.00 reward. The loop expects remainTimes to be 3, 2 and 1 before each of three 10-yuan withdrawals. The fourth must give 8133 and leave 17500 fen.

The clock then moves on by 24 hours, which is past the ticket's lifetime, so the test logs in again before it calls anything else. It expects remainTimes to be 3, a withdrawal to pass, and 2 to remain. For the balance I compare with the figure taken just before that withdrawal, not with 17500, so whatever the service may settle overnight does not matter here. I do not read remainTimes after the third withdrawal, because how withdrawInfo answers with none left still has to be checked.

Two more boundaries go into short tests beside it. With 205.00 available, 205.01 must give 8132 while 205 must give 0, leave 0 fen, and let the card be released after a passed checkPwd. For recharges the service reports minAmt as 1.0, so 0.99 must give 8131 and 1 must give 0 with the same token, which brings 20500 fen to 20600. The second half rests on the minimum being itself an allowed amount, which is what the field's name says.

So many new password checks would repeat one long post call, so I put two small functions in the unnamed namespace: checkPayPassword and withdrawAmount. Both take a finished cipher instead of a plain password, because the key test must choose which key it uses and when. A derived fixture could hold them too, but it would put the new cases under a second suite name for little gain. The existing checks in the places I touch go through checkPayPassword with the same arguments and the same expected codes.

None of this needs anything new from the service or the shared fixture. What the additions should catch is a key or an answer window that ends too early or too late, a replaced password that lives on, a withdrawal count that never comes back, and limits that are off by one fen. Several wrong passwords now occur in the same test, but I keep them to at most two in a row between passing checks, well under the five after which the pay functions lock by default.

@@ -8,6 +8,16 @@
 
 namespace {
 const std::string kPhone = "13812345678";
+
+// The code a pay-password check answers. The caller makes the cipher, so it also chooses the key.
+int checkPayPassword(Client& c, const std::string& cipher) {
+    return c.post("strido/security/trading/checkPwd", {{"pwd", cipher}}).code();
+}
+
+// The code a withdrawal of amt yuan answers, with the pay password already ciphered.
+int withdrawAmount(Client& c, const std::string& amt, const std::string& cipher) {
+    return c.post("strido/security/cash/withdraw", {{"amt", amt}, {"pwd", cipher}}).code();
+}
 }
 
 // Before any pay password the status is 9103, and after the successful case below it is 9105. Each
@@ -51,12 +61,18 @@
     // The key is fetched and then left for 121 seconds, one past its two-minute life, so the
     // correct password under it is refused.
     server.advanceClock(121);
-    EXPECT_EQ(client->post("strido/security/trading/checkPwd", {{"pwd", standin::crypto::payCipher("135790", k, iv)}}).code(),
-              8116);
+    EXPECT_EQ(checkPayPassword(*client, standin::crypto::payCipher("135790", k, iv)), 8116);
     // The fixture's payCipher fetches a fresh key, so the same password passes right after the
     // expired one failed, and a wrong digit still gives 8116.
-    EXPECT_EQ(client->post("strido/security/trading/checkPwd", {{"pwd", payCipher(*client, "135790")}}).code(), 0);
-    EXPECT_EQ(client->post("strido/security/trading/checkPwd", {{"pwd", payCipher(*client, "135791")}}).code(), 8116);
+    EXPECT_EQ(checkPayPassword(*client, payCipher(*client, "135790")), 0);
+    EXPECT_EQ(checkPayPassword(*client, payCipher(*client, "135791")), 8116);
+    // The other side of the two minutes: a key left for 100 seconds still serves. The passed check
+    // uses it up, so the same cipher is refused the second time.
+    std::string aged = client->get("user/api/getPwdKey").content();
+    std::string agedCipher = standin::crypto::payCipher("135790", aged, iv);
+    server.advanceClock(100);
+    EXPECT_EQ(checkPayPassword(*client, agedCipher), 0);
+    EXPECT_EQ(checkPayPassword(*client, agedCipher), 8116);
 }
 
 TEST_F(StandinTest, ChangingThePayPasswordNeedsTheOldOne) {
@@ -78,7 +94,12 @@
     // changing it.
     EXPECT_EQ(modify("000000", "246813"), 8116);
     EXPECT_EQ(modify("135790", "246813"), 0);
-    EXPECT_EQ(client->post("strido/security/trading/checkPwd", {{"pwd", payCipher(*client, "246813")}}).code(), 0);
+    EXPECT_EQ(checkPayPassword(*client, payCipher(*client, "246813")), 0);
+    // The replaced password is refused, both in a check and as the old one of a further change,
+    // and that refused change leaves 246813 in place.
+    EXPECT_EQ(checkPayPassword(*client, payCipher(*client, "135790")), 8116);
+    EXPECT_EQ(modify("135790", "975310"), 8116);
+    EXPECT_EQ(checkPayPassword(*client, payCipher(*client, "246813")), 0);
 }
 
 TEST_F(StandinTest, ResetOfThePayPasswordOnlyAfterTheAnswers) {
@@ -123,7 +144,20 @@
     // The accepted answers are used up by the first reset, so a second one needs the answers
     // again.
     EXPECT_EQ(reset("975310"), 8117);  // one reset per accepted answers
-    EXPECT_EQ(client->post("strido/security/trading/checkPwd", {{"pwd", payCipher(*client, "246813")}}).code(), 0);
+    EXPECT_EQ(checkPayPassword(*client, payCipher(*client, "246813")), 0);
+    EXPECT_EQ(checkPayPassword(*client, payCipher(*client, "135790")), 8116);  // replaced by the reset
+    EXPECT_EQ(checkPayPassword(*client, payCipher(*client, "975310")), 8116);  // never took effect
+
+    // Accepted answers lapse with the reset window, so a reset past its end is refused.
+    const int window = options().payResetWindowSeconds;
+    ASSERT_EQ(client->post("strido/security/trading/answerQuestion", answers).code(), 0);
+    server.advanceClock(window + 1);
+    EXPECT_EQ(reset("135790"), 8117);
+    // Halfway through the window they still count, and the same reset goes through.
+    ASSERT_EQ(client->post("strido/security/trading/answerQuestion", answers).code(), 0);
+    server.advanceClock(window / 2);
+    EXPECT_EQ(reset("135790"), 0);
+    EXPECT_EQ(checkPayPassword(*client, payCipher(*client, "135790")), 0);
 }
 
 // fundedUser registers, sets pay password 135790, binds an ICBC card and recharges 200 yuan.
@@ -203,6 +237,14 @@
     EXPECT_EQ(bills.content()[0]["action"], 2);
     EXPECT_EQ(bills.content()[0]["amt"], "14.50");
     EXPECT_EQ(bills.content()[0]["balance"], "0.50");
+    // The second entry and the next page go back through the earlier withdrawals, each with the
+    // balance it left.
+    EXPECT_EQ(bills.content()[1]["amt"], "100.00");
+    EXPECT_EQ(bills.content()[1]["balance"], "15.00");
+    auto older = client->get("strido/security/cash/cashList", {{"type", "2"}, {"size", "2"}, {"page", "2"}});
+    ASSERT_GE(older.content().size(), 1u);
+    EXPECT_EQ(older.content()[0]["amt"], "100.00");
+    EXPECT_EQ(older.content()[0]["balance"], "115.00");
 }
 
 TEST_F(StandinTest, CardBindingChecksIdentityAndTheCode) {
@@ -321,6 +363,58 @@
     EXPECT_EQ(other.get("strido/userInfo/baseInfo").content()["bankVerfiy"], -1);
 }
 
+// The count of three withdrawals belongs to the day, so the next day opens with three again.
+TEST_F(StandinTest, TheThreeWithdrawalsComeBackTheNextDay) {
+    fundedUser(*client, kPhone, "200");
+    auto remaining = [&] {
+        return client->get("strido/security/cash/withdrawInfo").content()["remainTimes"].get<int>();
+    };
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(remaining(), left);
+        EXPECT_EQ(withdrawAmount(*client, "10", payCipher(*client, "135790")), 0) << left;
+    }
+    EXPECT_EQ(withdrawAmount(*client, "10", payCipher(*client, "135790")), 8133);
+    // 205.00 less three times 10.00. The refused fourth withdrawal moved nothing.
+    EXPECT_EQ(server.balanceFen(kPhone), 17500);
+
+    server.advanceClock(24 * 3600);
+    login(*client, kPhone);  // the ticket has run out by now
+    EXPECT_EQ(remaining(), 3);
+    int64_t before = server.balanceFen(kPhone);
+    EXPECT_EQ(withdrawAmount(*client, "10", payCipher(*client, "135790")), 0);
+    EXPECT_EQ(server.balanceFen(kPhone), before - 1000);
+    EXPECT_EQ(remaining(), 2);
+}
+
+TEST_F(StandinTest, TheWholeBalanceCanBeWithdrawnAndFreesTheCard) {
+    fundedUser(*client, kPhone, "200");
+    // 205.00 is there: the 200.00 recharged and the 5.00 reward. One fen more is refused.
+    EXPECT_EQ(withdrawAmount(*client, "205.01", payCipher(*client, "135790")), 8132);
+    EXPECT_EQ(withdrawAmount(*client, "205", payCipher(*client, "135790")), 0);
+    EXPECT_EQ(server.balanceFen(kPhone), 0);
+    auto totals = client->get("strido/security/income/getHistoryIncome").content();
+    EXPECT_EQ(totals["balance"], "0.00");
+    EXPECT_EQ(totals["withrawAmt"], "205.00");
+    ASSERT_EQ(checkPayPassword(*client, payCipher(*client, "135790")), 0);
+    EXPECT_EQ(client->post("strido/security/cash/unbindBank").code(), 0);
+}
+
+TEST_F(StandinTest, TheSmallestRechargeIsAccepted) {
+    fundedUser(*client, kPhone, "200");
+    auto limits = client->get("strido/security/cash/rechargeInfo");
+    ASSERT_EQ(limits.code(), 0);
+    ASSERT_EQ(limits.content()["minAmt"], 1.0);
+    std::string token = limits.content()["token"];
+    auto recharge = [&](const std::string& amt) {
+        return client->post("strido/security/cash/recharge",
+                            {{"amt", amt}, {"pwd", payCipher(*client, "135790")}, {"token", token}}).code();
+    };
+    // One fen under the minimum is refused and leaves the token for the minimum itself.
+    EXPECT_EQ(recharge("0.99"), 8131);
+    EXPECT_EQ(recharge("1"), 0);
+    EXPECT_EQ(server.balanceFen(kPhone), 20600);
+}
+
 TEST_F(StandinTest, SeededPayPasswordsGiveEachStatus) {
     struct Case {
         std::string phone, payPassword;
